The tests for splitClustersBetweenPlaces cut a shared cluster between two people at most, although the function promises a cut for two or more. Cover three people walking side by side in one cluster, so that losing one of them cannot go unnoticed.

The cluster from pairSideBySide holds four legs, and TwoExpectedPeopleInOneClusterEachGetTheirOwnLegs checks that two expected people each get their own pair of legs back. The contract of splitClustersBetweenPlaces is wider: it cuts a cluster wherever the tracker expects two or more people in it, and gives each point to the nearest place. An implementation that stopped after two places, or compared a new place only with the last one taken, could still satisfy a pair. A group of three is the smallest case that tells these apart.

I want a second cluster builder beside pairSideBySide instead of extra legs in the existing pair, because the pair's 36 points and its expected parts are already pinned. The new cluster keeps the same spacing: centres at y = 0, 0.5 and 1, with a leg 0.1 m either side of each centre. That makes six legs and 54 points. Neighbouring places are 0.5 m apart, which is above the 0.4 m minimum distance, and all three people walk along +x, so the lines between them run straight across their heading. No place should therefore be left out.

The order of the people matters for what the case can catch. I pass y = 1, then 0, then 0.5, so the middle person comes last and has to be accepted against both places taken before. It also means the parts must come out in the order of the people, which differs from the order of the legs in the cluster. Each part should hold 18 points, far above the minimum of 3, so the size rule does not interfere.

Take the leg centre at (2, 0.4). It is 0.6 m from the first place, 0.4 m from the second and 0.1 m from the third, so it belongs in the third part. If the third place were dropped, that leg would go to the person at y = 0 and the one at y = 0.6 to the person at y = 1, leaving two parts of 27 points. Asserting three parts first, and then the exact points of each, pins down both the count and who gets which legs. The function itself needs no change, since its contract already covers this case.

@@ -24,6 +24,14 @@
     {makeLeg(2.0F, -0.1F), makeLeg(2.0F, 0.1F), makeLeg(2.0F, 0.4F), makeLeg(2.0F, 0.6F)}));
 }
 
+// Three people side by side at x = 2, centres at y = 0, 0.5 and 1, in one cluster (9 points a leg).
+ClusterCloud threeSideBySide()
+{
+  return makeCluster(pointsOf(
+    {makeLeg(2.0F, -0.1F), makeLeg(2.0F, 0.1F), makeLeg(2.0F, 0.4F), makeLeg(2.0F, 0.6F),
+     makeLeg(2.0F, 0.9F), makeLeg(2.0F, 1.1F)}));
+}
+
 TEST(SplitClustersBetweenPlaces, TwoExpectedPeopleInOneClusterEachGetTheirOwnLegs)
 {
   const ClusterCloud pair = pairSideBySide();
@@ -40,6 +48,19 @@
   EXPECT_EQ(pointsOf({makeLeg(2.0F, -0.1F), makeLeg(2.0F, 0.1F)}), pointsOf({result[2]}));
   EXPECT_EQ(other, result[3]);
   EXPECT_EQ(36u, pair->size());  // the input is left whole
+}
+
+TEST(SplitClustersBetweenPlaces, ThreeExpectedPeopleInOneClusterEachGetTheirOwnLegs)
+{
+  // The middle person comes last, so their place is weighed against one on either side.
+  const ClusterList result = splitClustersBetweenPlaces(
+    {threeSideBySide()},
+    {walkingAlongX(2.0F, 1.0F), walkingAlongX(2.0F, 0.0F), walkingAlongX(2.0F, 0.5F)}, 0.4F, 3);
+
+  ASSERT_EQ(3u, result.size());
+  EXPECT_EQ(pointsOf({makeLeg(2.0F, 0.9F), makeLeg(2.0F, 1.1F)}), pointsOf({result[0]}));
+  EXPECT_EQ(pointsOf({makeLeg(2.0F, -0.1F), makeLeg(2.0F, 0.1F)}), pointsOf({result[1]}));
+  EXPECT_EQ(pointsOf({makeLeg(2.0F, 0.4F), makeLeg(2.0F, 0.6F)}), pointsOf({result[2]}));
 }
 
 TEST(SplitClustersBetweenPlaces, AClusterStaysWholeUnlessTwoPeopleSideBySideLieInIt)
